The numeric equation test cannot cope with an author that is missing from MetabolicAuthors(). If Schofield, Owen, Mifflin or Cunningham is renamed or dropped there, the lookup yields an entry whose texts are null pointers, and building the cases from it is undefined behaviour. The run may then crash or fail without saying which author is absent. Such an author should give an ordinary test failure that states its name. When the number of authors is wrong, the letter-for-letter text test should also show which authors it found. Existing checks and expected values must stay.

The numeric test fetches its metabolic texts through a lambda named author, which walks the list and returns a copy of the entry whose name matches. When no name matches, it returns MetabolicAuthor{}. The comment above it presents this as a harmless fallback that avoids stopping the test. It is not harmless, because MetabolicAuthor holds its name and both texts as const char*, and value-initialising the struct leaves all three null.

The cases use the result directly, as in author("Owen").maleText, and that pointer initialises the text member of a Case, which is a std::string. Constructing a std::string from a null const char* is undefined behaviour. One standard library may throw, another may read address zero and bring the test program down. In either outcome the test never reports the useful fact, which is that the list has no entry of the requested name.

Take a list in which Owen has been renamed. Today author("Owen") finds no match and returns the default entry, so the case with WEIGHTKG 70 is built from a null maleText before the evaluator sees anything. With the new lookup the result is nullptr, and an assertion ends the test with the message that MetabolicAuthors() has no entry named Owen. When Owen is listed, both versions evaluate the same text for 70 kg and expect 1593.0.

The lookup therefore has to express absence in a way that the test can check. I rename it findAuthor and let it return a pointer to the entry, or nullptr when there is none. The pointer refers into the vector that authors is bound to. MetabolicAuthors() returns that vector by const reference, so no copy is needed and the entries should outlive the test body. The lambda needs an explicit return type, because &entry and nullptr have different types and deduction would fail.

Putting the assertion inside the lambda looks shorter, but it does not work. The ASSERT macros return from the enclosing function without a value, so they only compile where the return type is void. An EXPECT inside the lambda would compile, yet it would still have to return something, and the null texts would reach std::string as before. Returning empty strings instead would avoid the undefined behaviour, but the failure would then surface as an evaluator error on an empty text, which again does not name the author.

So the four authors are looked up in the test body, each followed by ASSERT_NE, before the array of cases is built. The order matters, since the damage happens while that array is being initialised and a check in the evaluation loop would come too late. A missing author stops the whole numeric test, including cases that do not depend on it. I accept that, because a missing author means the list itself is wrong, and the test fails either way. If two authors are missing, only the first is named in that run.

The cases then read schofield->maleText, owen->femaleText and so on. Their variables and expected values stay exactly as they are: 1472.25 for the male Schofield text at age 65 and 70 kg, for instance, and 1558.0 for both Cunningham texts with an FFM of 55. Only the source of the pointer differs, so a complete list gives the same evaluations as before.

The not-found result deserves a check of its own, since with a complete list nothing else would exercise it. Harris-Benedict is a good name for this. Its two texts are separate constants, harrisBenedictMale and harrisBenedictFemale, and the list carries only the other authors. Expecting nullptr for that name shows that the lookup reports absence, and it also states where that pair lives. An EXPECT is enough here, because no case depends on the result.

The same event affects the test that compares the texts letter for letter. It asserts that written.size() equals std::size(expected) before indexing both lists, and that assertion has to stay fatal, because the loop after it would otherwise read past the end. Its present message only gives the two counts, however. With one author missing it says that 4 is not 5 and leaves the reader to work out which one. I attach the collected names to the assertion with ::testing::PrintToString(authors), so the absent name can be seen by comparing them with the expected rows.

I leave one related case alone. An entry that is listed under the right name but has a null text would still reach std::string in the numeric test. That would be a half-filled row in the list rather than a failed lookup, so it is a separate question. No new include is needed, because the assertions and PrintToString come from the gtest header that the tests already use.

@@ -50,17 +50,30 @@
 {
     using namespace QVXConnectEquations;
     const auto& authors = MetabolicAuthors();
-    // Returns a copy of the entry whose name matches exactly. A name that is not in the list
-    // yields a default entry instead of stopping the test.
-    auto author = [&](const char* name)
+    // Returns the entry whose name matches exactly, or nullptr when the list has none. The pointer
+    // refers into authors.
+    auto findAuthor = [&](const char* name) -> const MetabolicAuthor*
     {
         for (const MetabolicAuthor& entry : authors)
         {
             if (std::string(entry.name) == name)
-                return entry;
+                return &entry;
         }
-        return MetabolicAuthor{};
+        return nullptr;
     };
+    // The Harris-Benedict pair has constants of its own, so the list holds no entry of that name.
+    EXPECT_EQ(findAuthor("Harris-Benedict"), nullptr);
+    // The authors must be found before the cases are built: a case makes a std::string of an
+    // author's text, which is undefined for a null pointer. The test stops at the first author
+    // that is missing and names it.
+    const MetabolicAuthor* const schofield = findAuthor("Schofield");
+    ASSERT_NE(schofield, nullptr) << "MetabolicAuthors() has no entry named Schofield";
+    const MetabolicAuthor* const owen = findAuthor("Owen");
+    ASSERT_NE(owen, nullptr) << "MetabolicAuthors() has no entry named Owen";
+    const MetabolicAuthor* const mifflin = findAuthor("Mifflin");
+    ASSERT_NE(mifflin, nullptr) << "MetabolicAuthors() has no entry named Mifflin";
+    const MetabolicAuthor* const cunningham = findAuthor("Cunningham");
+    ASSERT_NE(cunningham, nullptr) << "MetabolicAuthors() has no entry named Cunningham";
     // A single row makes age 10 both the first and the last age, so the ages just below and just
     // above can each be tried against it.
     const std::string wangFVC = WangBandText({{10, "0.030", "2.407"}}, false);
@@ -90,19 +103,19 @@
          {{"BMI", 33.1}, {"WEIGHTKG", 90}, {"IDEALWEIGHTKG", 60}, {"HEIGHTCM", 165}, {"AGE", 40}},
          1533.255},
         // 250*(0.049*70 + 2.459), 250*(0.048*70 + 3.653), under 30: 0
-        {author("Schofield").maleText, {{"AGE", 65}, {"WEIGHTKG", 70}}, 1472.25},
-        {author("Schofield").maleText, {{"AGE", 40}, {"WEIGHTKG", 70}}, 1753.25},
-        {author("Schofield").maleText, {{"AGE", 20}, {"WEIGHTKG", 70}}, 0.0},
+        {schofield->maleText, {{"AGE", 65}, {"WEIGHTKG", 70}}, 1472.25},
+        {schofield->maleText, {{"AGE", 40}, {"WEIGHTKG", 70}}, 1753.25},
+        {schofield->maleText, {{"AGE", 20}, {"WEIGHTKG", 70}}, 0.0},
         // 250*(0.038*60 + 2.755), 250*(0.034*60 + 3.538)
-        {author("Schofield").femaleText, {{"AGE", 65}, {"WEIGHTKG", 60}}, 1258.75},
-        {author("Schofield").femaleText, {{"AGE", 30}, {"WEIGHTKG", 60}}, 1394.5},
-        {author("Owen").maleText, {{"WEIGHTKG", 70}}, 1593.0},
-        {author("Owen").femaleText, {{"WEIGHTKG", 60}}, 1225.8},
+        {schofield->femaleText, {{"AGE", 65}, {"WEIGHTKG", 60}}, 1258.75},
+        {schofield->femaleText, {{"AGE", 30}, {"WEIGHTKG", 60}}, 1394.5},
+        {owen->maleText, {{"WEIGHTKG", 70}}, 1593.0},
+        {owen->femaleText, {{"WEIGHTKG", 60}}, 1225.8},
         // 700 + 1093.75 - 150 + 5; 600 + 1031.25 - 200 - 161
-        {author("Mifflin").maleText, {{"WEIGHTKG", 70}, {"HEIGHTCM", 175}, {"AGE", 30}}, 1648.75},
-        {author("Mifflin").femaleText, {{"WEIGHTKG", 60}, {"HEIGHTCM", 165}, {"AGE", 40}}, 1270.25},
-        {author("Cunningham").maleText, {{"FFM", 55}}, 1558.0},
-        {author("Cunningham").femaleText, {{"FFM", 55}}, 1558.0},
+        {mifflin->maleText, {{"WEIGHTKG", 70}, {"HEIGHTCM", 175}, {"AGE", 30}}, 1648.75},
+        {mifflin->femaleText, {{"WEIGHTKG", 60}, {"HEIGHTCM", 165}, {"AGE", 40}}, 1270.25},
+        {cunningham->maleText, {{"FFM", 55}}, 1558.0},
+        {cunningham->femaleText, {{"FFM", 55}}, 1558.0},
         // exp(0.030 + 2.407*ln 1.4); outside the band the text gives 0
         {wangFVC, {{"AGE", 10.5}, {"AGETRUNC", 10}, {"HEIGHTMETERS", 1.4}}, 2.3161091182},
         {wangFVC, {{"AGE", 9}, {"AGETRUNC", 9}, {"HEIGHTMETERS", 1.4}}, 0.0},
@@ -160,7 +173,9 @@
     }
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists
     // and would read past the end of expected.
-    ASSERT_EQ(written.size(), std::size(expected));
+    // The message lists the names found, since the two counts do not tell which author is missing.
+    ASSERT_EQ(written.size(), std::size(expected))
+        << "authors found: " << ::testing::PrintToString(authors);
     for (size_t index = 0; index < written.size(); ++index)
     {
         EXPECT_EQ(authors[index], expected[index].author);
